The tests for malformed quantifiers say little about a fault that follows a good quantifier. For such a statement the token list is not checked at all, and trouble in the first quantifier could pass for the expected fault in the second. We want several kinds of fault covered in second position, showing that the accepted quantifier's tokens stay as they were, and that an unknown second set leaves the first index's set alone. Every reported fault should also mark the statement as bad. The longest permitted index name, 12 characters, should be shown to be accepted.

The loop in `FaultsAreReportedAndWriteNoTokens` handles a statement with two quantifiers as an afterthought. It takes `before` from the output size right after `start`, calls `next()` into `s`, and if the text contains `") ("` and there is no syntax error, it calls `next()` again into the same `s`. The status of the first call is overwritten, so a fatal status from the good quantifier is never seen. The message search also starts before the first quantifier, so a message printed too early satisfies it.

The token check has a plainer hole. It expects `tokens.count` to be 0, but only when the text has no `") ("`. For a two-quantifier statement nothing is said about the tokens, although the test's name promises that faults write none. The count cannot be 0 there, because the accepted quantifier has written its own tokens. The right expectation is that the list is the same after the faulty quantifier as it was before it.

I therefore read the leading quantifier separately. When there are two, the loop asserts that the first call succeeds, sets no syntax error, leaves `NOERRS` true and gives a `tokens.count` of 3: one record each for the `ALL`, the index and the set. Only then does it copy `written()` into `kept` and take `before`. The next call is the faulty one in every case, and comparing `written()` with `kept` works for both shapes. For a single quantifier `kept` is empty, so the comparison is still the check for no tokens. The alternative, an expected count per table row, would repeat what the text already says and would miss a record overwritten in place.

Take `xwrite (ALL,c,COM) (ALL,C,REG) : VAL2 ;`. With the present lines, the first call leaves 3 records, the second reports ` Index is already active.`, and the loop checks the message and the flags but skips the tokens. If the refused quantifier left 6 records behind, the test would still pass. With the new lines, `kept` holds the 3 records of `(ALL,c,COM)`, and any extra or altered record fails the comparison.

One duplicate-index case is thin cover for the second position, so the table gains five more: a word other than `ALL`, a missing set name, a statement that ends before `)`, a condition, and an unknown set. Their messages and flags are the ones the parser gives for the same faults in a lone quantifier, so I expect no new behaviour. For `xwrite (ALL,c,COM) (ALL,r,REG` the expectation is ` Expecting ')' as part of a quantifier.` with both the syntax and end flags true, and the 3 earlier records untouched.

The loop checks `NOERRS` but not `STMTOK`. The error reports at a position, `tbsse2` and `tbsme2`, are documented to clear both, and a caller that trusts `STMTOK` would carry on with a bad statement if it stayed true. Since `start` sets both to true, one more expectation per case is enough. I take it that every fault in the table goes through one of those two reports, which is probably so because `NOERRS` is already expected to be false for each.

The check that an unknown set leaves -1 in `active.sets[0]` uses a lone quantifier, so it cannot tell whether the right entry is marked. With `(ALL,c,COM) (ALL,r,NOSUCH)` the count should be 2, `active.sets[0]` should still be the number of `COM`, and `active.sets[1]` should be -1. A parser that always marked the first entry would pass today and fail here.

Finally, the table refuses `abcdefghijklm`, which has 13 characters, with ` Indices are limited to 12 characters.`, but a limit wrongly set at 11 would also refuse it. A short separate test reads `abcdefghijkl`, exactly 12 characters, and expects no error, an `indexLength` of 12, the name as written and 3 token records. It stands apart from the fault table because it is an accepted quantifier. Nothing outside the tests has to change.

@@ -105,26 +105,45 @@
         {"xwrite (ALL,c,PSET) : VAL2 ;", " This set \"PSET\" is a Postsim one, so is", false, false},
         {"xwrite (ALL,abcdefghijklm,COM) : VAL2 ;", " Indices are limited to 12 characters.", false, false},
         {"xwrite (ALL,c,COM) (ALL,C,REG) : VAL2 ;", " Index is already active.", false, false},
+        {"xwrite (ALL,c,COM) (EACH,r,REG) : VAL2 ;", " Expecting 'ALL' as part of a quantifier.", true, false},
+        {"xwrite (ALL,c,COM) (ALL,r,) : VAL2 ;", " Expecting 'set name' as part of a quantifier.", true, false},
+        {"xwrite (ALL,c,COM) (ALL,r,REG", " Expecting ')' as part of a quantifier.", true, true},
+        {"xwrite (ALL,c,COM) (ALL,r,REG: VAL2 ;", " Conditionals not allowed here.", false, false},
+        {"xwrite (ALL,c,COM) (ALL,r,NOSUCH) : VAL2 ;", " Unknown set.", false, false},
     };
     for (const BadQuantifier& c : cases) {
         start(c.text);
+        // A quantifier before the faulty one is accepted, and its tokens stay as they are.
+        if (std::string(c.text).find(") (") != std::string::npos) {
+            ASSERT_FALSE(next().failed()) << c.text << output();
+            ASSERT_FALSE(syntaxError) << c.text;
+            ASSERT_TRUE(parserRecords.pflgl.NOERRS) << c.text;
+            ASSERT_EQ(tokens.count, 3) << c.text;
+        }
+        const std::vector<std::string> kept = written();
         const std::size_t before = output().size();
-        Status s = next();
-        if (!syntaxError && std::string(c.text).find(") (") != std::string::npos) s = next();
+        const Status s = next();
         ASSERT_FALSE(s.failed()) << c.text << output();
         EXPECT_NE(output().find(c.message, before), std::string::npos) << c.text << "\n" << output().substr(before);
         EXPECT_EQ(syntaxError, c.syntax) << c.text;
         EXPECT_EQ(endOfText, c.end) << c.text;
         EXPECT_FALSE(parserRecords.pflgl.NOERRS) << c.text;
-        if (std::string(c.text).find(") (") == std::string::npos) {
-            EXPECT_EQ(tokens.count, 0) << c.text;
-        }
+        EXPECT_FALSE(parserRecords.tbsdl.STMTOK) << c.text;
+        EXPECT_EQ(written(), kept) << c.text;
     }
     // An unknown set leaves the active index's set at -1.
     start("xwrite (ALL,c,NOSUCH) : VAL2 ;");
     ASSERT_FALSE(next().failed());
     EXPECT_EQ(q.setNumber, 0);
     EXPECT_EQ(active.sets[0], -1);
+    // After an accepted quantifier only the second index's set is -1.
+    start("xwrite (ALL,c,COM) (ALL,r,NOSUCH) : VAL2 ;");
+    ASSERT_FALSE(next().failed());
+    ASSERT_FALSE(next().failed());
+    EXPECT_EQ(q.setNumber, 0);
+    ASSERT_EQ(active.count, 2);
+    EXPECT_EQ(active.sets[0], setNumber("COM"));
+    EXPECT_EQ(active.sets[1], -1);
     // An index name that is no name is refused by tbsmix, which still registers it.
     start("xwrite (ALL,c,COM) ;");
     int32_t number = 0;
@@ -134,6 +153,17 @@
     EXPECT_TRUE(shows(" Index names must begin with a letter."));
     EXPECT_EQ(active.count, 1);
     EXPECT_GT(number, 0);
+}
+
+TEST_F(Quantifiers, AnIndexNameOfTwelveCharactersIsAccepted)
+{
+    start("xwrite (ALL,abcdefghijkl,COM) : VAL2 ;");
+    ASSERT_FALSE(next().failed()) << output();
+    EXPECT_FALSE(syntaxError);
+    EXPECT_TRUE(parserRecords.pflgl.NOERRS) << output();
+    EXPECT_EQ(q.indexLength, 12);
+    EXPECT_EQ(q.index.sub(1, q.indexLength).str(), "abcdefghijkl");
+    EXPECT_EQ(tokens.count, 3);
 }
 
 TEST_F(Quantifiers, AnEighthActiveIndexStopsTheRun)
